When an msi command line is wrong, vxmachine prints the same usage line whatever the mistake was: no verb, a misspelt verb, too few arguments to add or remove, an argument too many, or --context without a name. The user has to compare what they typed with the syntax to find the fault, which is especially tedious in scripts. Each of these mistakes should get a message on standard error that says what is wrong, printed ahead of the existing usage line. The exit code stays 2, and command lines accepted today must keep working as they do now.

Usage takes no parameter, writes the syntax to std::cerr and returns 2. RunMsiCommand reaches it from several different failures: an empty args vector, an add with the wrong shape, and the fall-through at the end of the function. By the time Usage runs, the information about which condition failed is gone, so the user gets the same text for every mistake.

The fall-through hides the most. The list branch requires args.size() == 1 and the remove branch requires args.size() == 2, and both conditions are combined with the verb comparison. A correct verb with the wrong number of arguments therefore fails the branch condition and ends up at the same final return as a verb that does not exist. For `msi list all` and `msi lsit`, the program treats the two cases identically, although one has a stray argument and the other has a typo.

The add check has the same problem inside a single condition. It accepts a size of 4, or a size of 6 with args[4] equal to --context, and rejects everything else with one bare Usage call. That rejection covers at least four distinct mistakes: missing positional arguments, something other than --context after VERSION, --context with no name after it, and extra words after the context name.

I want Usage to receive the problem as a string and print it on its own line with the vxmachine: prefix, followed by the syntax it prints now. Making the parameter mandatory means no call can fall back to the silent form. The alternative is to write a message to std::cerr at each place before calling a parameterless Usage, but that repeats the prefix and the newline everywhere, and a later branch could easily forget the message.

For add, the diagnosis needs several tests, so it belongs in a helper rather than in the middle of RunMsiCommand. I give CheckAddForm a bool result and a std::string pointer for the explanation, which is also how MsiAddProduct reports failure. The list and remove rules are short enough to stay in their own branches, once the verb comparison is separated from the size comparison.

The order of the tests in CheckAddForm matters. Sizes below 4 go first, and the next test checks that the size is above 4, so args[4] is never read when it does not exist. Next comes anything other than --context in args[4], then a size of exactly 5, which at that point can only mean that --context stands alone, and finally sizes above 6. What passes is exactly a size of 4, or a size of 6 with --context in args[4], so the set of accepted command lines is the same as before. The helper judges only the form; whether the context name is a known one remains a separate question for ParseContext.

When positional arguments are missing, I name all of the missing ones rather than just the first, so the user does not have to fix them one run at a time. Since args[0] is add itself, args.size() - 1 of the three names are already given, and the loop starts at that index. For `msi add ABC`, args.size() is 2. Today the user sees only the usage line; under the new code the first line is "vxmachine: msi add is missing NAME VERSION", followed by the usage line, and the result is 2 both times.

A second example is `msi add ABC Tool 1.0 --context`, which has a size of 5. The present condition rejects it without comment. The new code prints "vxmachine: --context needs a name: machine, user-managed or user-unmanaged" before the syntax. Likewise, `msi remove ABC DEF` falls through to the final Usage today, and will instead be told "unexpected argument DEF after CODE". A misspelt verb such as `remov` gives "unknown msi command remov (add, list or remove)".

The visible difference for callers is one additional line on standard error ahead of the usage text. The main program returns the value of RunMsiCommand directly, and that value is still 2 for all of these cases. A script that compares the whole of standard error with the old text would notice, but one that looks for the usage line or the exit code would not. The arguments are positional, so the messages describe positions too: `msi add ABC Tool --context machine` is reported as an unexpected machine after VERSION, because --context occupies the VERSION place.

A test should capture std::cerr and pin the first line for each kind of mistake, along with the return value 2 and the presence of the usage line. For add, the sizes worth covering are 1, 3, 5 with and without --context in args[4], and 7. It should also confirm that the forms with sizes 4 and 6 still get through to the platform call, and that `msi list` and `msi remove CODE` still reach their branches, because separating the verb and size conditions is where a mistake could creep in.

@@ -42,7 +42,37 @@
     return "machine";
 }
 
-int Usage() {
+// Checks the form of an add command line, where args[0] is add itself. On a wrong form it returns
+// false and says in *problem what is wrong. Whether the context name is a known one is left to
+// ParseContext.
+bool CheckAddForm(const std::vector<std::string>& args, std::string* problem) {
+    if (args.size() < 4) {
+        const char* const required[] = {"CODE", "NAME", "VERSION"};
+        *problem = "msi add is missing";
+        // The first args.size() - 1 of them are given; the rest are named in order.
+        for (std::size_t i = args.size() - 1; i < 3; ++i) {
+            *problem += std::string(" ") + required[i];
+        }
+        return false;
+    }
+    if (args.size() > 4 && args[4] != "--context") {
+        *problem = "unexpected argument " + args[4] + " after VERSION";
+        return false;
+    }
+    if (args.size() == 5) {
+        *problem = "--context needs a name: machine, user-managed or user-unmanaged";
+        return false;
+    }
+    if (args.size() > 6) {
+        *problem = "unexpected argument " + args[6] + " after the context name";
+        return false;
+    }
+    return true;
+}
+
+// Prints what is wrong with the command line, then the syntax. Returns the exit code for wrong use.
+int Usage(const std::string& problem) {
+    std::cerr << "vxmachine: " << problem << "\n";
     std::cerr << "usage: vxmachine msi add CODE NAME VERSION "
                  "[--context machine|user-managed|user-unmanaged] | msi list | msi remove CODE\n";
     return 2;
@@ -52,13 +82,14 @@
 
 int RunMsiCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
-        return Usage();
+        return Usage("msi needs a command: add, list or remove");
     }
     if (args[0] == "add") {
         // Counting add itself, the valid forms are four arguments, or six with --context in fifth
-        // place; five arguments, or another flag in that place, is a usage error.
-        if (args.size() != 4 && !(args.size() == 6 && args[4] == "--context")) {
-            return Usage();
+        // place; any other form is a usage error that names the argument at fault.
+        std::string problem;
+        if (!CheckAddForm(args, &problem)) {
+            return Usage(problem);
         }
         // The context is Machine unless --context overrides it.
         platform::MsiProduct product{args[1], args[2], args[3], MsiContext::Machine};
@@ -75,7 +106,10 @@
         }
         return 0;
     }
-    if (args[0] == "list" && args.size() == 1) {
+    if (args[0] == "list") {
+        if (args.size() > 1) {
+            return Usage("unexpected argument " + args[1] + " after msi list");
+        }
         // One product per line: code, context, version, name, tab-separated.
         for (const platform::MsiProduct& p : platform::MsiListProducts()) {
             // The context is printed by name, so list output uses the same words add accepts.
@@ -84,7 +118,13 @@
         }
         return 0;
     }
-    if (args[0] == "remove" && args.size() == 2) {
+    if (args[0] == "remove") {
+        if (args.size() == 1) {
+            return Usage("msi remove is missing CODE");
+        }
+        if (args.size() > 2) {
+            return Usage("unexpected argument " + args[2] + " after CODE");
+        }
         // A false return from the platform is reported as an unknown product, with exit 1.
         if (!platform::MsiRemoveProduct(args[1])) {
             std::cerr << "vxmachine: unknown product " << args[1] << "\n";
@@ -92,7 +132,7 @@
         }
         return 0;
     }
-    return Usage();
+    return Usage("unknown msi command " + args[0] + " (add, list or remove)");
 }
 
 }  // namespace vx::vxmachine
